Some failures in the PNG paths of Surface are misreported or lost. When readPng has to convert an image to 32 bits, a conversion surface that cannot be made gives an error without the path, although the header promises one, and the decoded image leaks. If painting the conversion fails, the caller gets a blank surface as if the read had worked. writePng saves a lent buffer even when its surface has already failed, and one of its errors omits the path. These failures should raise std::runtime_error naming the file, and leak nothing. Successful reads and writes must stay as they are.

readPng has two routes. If cairo decodes the file to CAIRO_FORMAT_ARGB32, the image is wrapped and returned directly. Otherwise the image is painted onto a second, 32-bit surface called converted, which is returned instead. The first step is sound, because checked turns a failed decode into an exception that contains the path. The trouble starts on the second route, where cairo can still fail but the code either reports that badly or does not look.

The first gap is the construction of converted. It uses the constructor that takes a width and a height, and that constructor throws when cairo cannot make the surface. It receives two integers, so its message cannot name the file, yet the header says that readPng throws an error naming path when it cannot read. The exception also leaves the function before cairo_surface_destroy(image) runs, so the decoded image keeps its reference for the rest of the process.

The second gap is worse, because it is silent. cairo_create does not return a null pointer on failure. It returns a context that carries an error status, and later calls on that context do nothing. The present code calls cairo_set_source_surface, cairo_paint and cairo_destroy without reading that status. The new surface starts as transparent black, so a failed paint leaves exactly that, and readPng returns it as a valid image.

Take an opaque PNG of 4 by 3 pixels at in/logo.png, and suppose that cairo runs out of memory when it makes the 32-bit surface. Today the exception carries the constructor's general text and no path, and the 4 by 3 decoded image leaks. With the new code the message is "cannot read PNG in/logo.png: " followed by cairo's description of the status, and the image is released. If the failure comes from cairo_create instead, today's result is a 4 by 3 surface with all 12 pixels transparent black. The new code throws with the same prefix and path.

This matters to the golden checks, which read a reference with readPng and then compare it pixel by pixel. A silently blank reference looks like a wrong painting, and whoever investigates would start in the wrong place. An exception that names the reference file points at the real cause straight away.

writePng has a related gap for lent buffers. It makes a temporary CAIRO_FORMAT_RGB24 surface over the same pixels, so that the undefined top byte is ignored. That temporary surface has its own status, which starts clean. If _surface has already failed, for example because drawing into it ran out of memory, the temporary surface hides the error and a possibly incomplete picture is saved as a success. An owned surface goes to cairo_surface_write_to_png directly, and cairo refuses a surface in an error state.

I therefore read the status of _surface straight after the flush, before the ownership test. The flush comes first because it can itself put the surface into an error state. For an owned surface this check raises the error that cairo would have returned from the write anyway, so one check can serve both kinds. The temporary surface's own failure currently says only "cannot write PNG" and cairo's description, so it gets the path as well.

For the messages I put the status test and the throw into a small helper, throwOnFailure, which checked also uses. The status now has to be tested in several places, some of them for a context or a write result and not for a newly made surface, so checked alone does not fit. Both PNG functions build their prefix once, in a local string called what. The format stays the prefix, a colon, a space and cairo's text, so the messages that already name the path keep their wording.

For the leak I could catch the exception around the construction of converted, destroy image and rethrow. With two more throwing checks after it, that would mean repeating the cleanup on each exit. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers all of them, and writePng can hold its temporary surface the same way. When the image is already ARGB32, release() hands the reference to the returned Surface, so it is not dropped twice.

I make the conversion surface by passing cairo_image_surface_create through checked, and then use the private constructor that takes a surface and an ownership flag. The alternative is to catch the public constructor's exception and wrap its text, which would stack two prefixes in one message. Changing the public constructor's text would be wrong too, since it also serves callers that have no file at all. The flag is true, so converted owns its pixels as it does today.

One status read after cairo_paint is enough for the context, because a cairo context keeps its first error. I copy the status before cairo_destroy, since the context cannot be used afterwards, and throw only once it is destroyed. The flush on converted reports through the surface, so that status needs a separate check before the return. The order of creating, painting and flushing does not change, and neither does the result of a successful conversion.

Tests should pin the behaviour that can be reached without making cairo fail: an opaque PNG still reads with its own colours and alpha 255, an ARGB32 one still round-trips, and a lent buffer still saves as opaque. Reading a missing file and writing into a missing directory should throw std::runtime_error with the path in the text, for owned and lent surfaces alike. Memory failures inside cairo are hard to provoke in a unit test, so those branches need careful review. The comment at the top of the file also has to mention the writer's check and the file name in PNG errors.

@@ -1,14 +1,15 @@
 /*
  * Wraps a cairo image surface as a 32-bit pixel buffer that can be read pixel by pixel and loaded
- * from or saved to PNG. Both public constructors and the PNG reader pass cairo's result through
- * one status check, so a failure surfaces as an exception. Whether the pixels are owned or lent is
- * fixed at construction, and it later decides if the top byte counts as alpha when pixels are read
- * or written out.
+ * from or saved to PNG. Both public constructors, the PNG reader and the PNG writer check cairo's
+ * status, so a failure surfaces as an exception, which names the file when a PNG is read or
+ * written. Whether the pixels are owned or lent is fixed at construction, and it later decides if
+ * the top byte counts as alpha when pixels are read or written out.
  */
 #include "paint/surface.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,16 +18,27 @@
 namespace brisk {
 namespace {
 
+struct ReleaseSurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one reference to a cairo surface and drops it on every way out, exceptions included.
+using SurfaceReference = std::unique_ptr<cairo_surface_t, ReleaseSurface>;
+
+// Throws when `status` is a failure; the message is `what` followed by cairo's description.
+void throwOnFailure(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
 // Cairo reports failure through the returned surface's status, not a null pointer, so this must
 // run before the surface is used. On failure it drops the reference and throws; on success the
 // caller keeps it.
 cairo_surface_t* checked(cairo_surface_t* surface, const std::string& what) {
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
-  }
-  return surface;
+  SurfaceReference reference(surface);
+  throwOnFailure(cairo_surface_status(surface), what);
+  return reference.release();
 }
 
 }  // namespace
@@ -50,19 +62,30 @@
       _ownsPixels(ownsPixels) {}
 
 Surface Surface::readPng(const std::string& path) {
-  cairo_surface_t* image =
-      checked(cairo_image_surface_create_from_png(path.c_str()), "cannot read PNG " + path);
-  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) return Surface(image, true);
+  const std::string what = "cannot read PNG " + path;
+  SurfaceReference image(checked(cairo_image_surface_create_from_png(path.c_str()), what));
+  if (cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32) {
+    return Surface(image.release(), true);
+  }
   // Opaque and grey images come in other formats; paint them onto 32 bits so pixel() reads them alike.
-  Surface converted(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  // Made here and not by the public constructor, whose error could not name the file.
+  Surface converted(checked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(image.get()),
+                                                       cairo_image_surface_get_height(image.get())),
+                            what),
+                    true);
   cairo_t* cairo = cairo_create(converted._surface);
   // The new surface starts transparent black, so painting over it leaves the image's own colours,
   // with alpha 255 where the source has none.
-  cairo_set_source_surface(cairo, image, 0, 0);
+  cairo_set_source_surface(cairo, image.get(), 0, 0);
   cairo_paint(cairo);
+  // A context keeps its first error, so this one status covers creating it, the source and the paint.
+  // Unchecked, a failure would pass for a blank image.
+  const cairo_status_t painted = cairo_status(cairo);
   cairo_destroy(cairo);
-  cairo_surface_destroy(image);
+  throwOnFailure(painted, what);
   cairo_surface_flush(converted._surface);
+  throwOnFailure(cairo_surface_status(converted._surface), what);
   return converted;
 }
 
@@ -99,22 +122,22 @@
 }
 
 void Surface::writePng(const std::string& path) const {
+  const std::string what = "cannot write PNG " + path;
   cairo_surface_flush(_surface);
-  cairo_surface_t* source = _surface;
+  // A surface that has failed may hold an incomplete picture. The temporary surface below has a
+  // status of its own and would hide that.
+  throwOnFailure(cairo_surface_status(_surface), what);
+  // The temporary surface only borrows the pixels, so releasing it leaves them intact.
+  SurfaceReference opaque;
   if (!_ownsPixels) {
     // Without alpha, so a window buffer's undefined top byte does not make the image see-through.
-    source = checked(
+    opaque.reset(checked(
         cairo_image_surface_create_for_data(cairo_image_surface_get_data(_surface), CAIRO_FORMAT_RGB24,
                                             _width, _height, cairo_image_surface_get_stride(_surface)),
-        "cannot write PNG");
+        what));
   }
-  const cairo_status_t status = cairo_surface_write_to_png(source, path.c_str());
-  // The temporary surface only borrows the pixels, so destroying it leaves them intact; doing so
-  // before the status test releases it on failure too.
-  if (source != _surface) cairo_surface_destroy(source);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write PNG " + path + ": " + cairo_status_to_string(status));
-  }
+  cairo_surface_t* source = opaque ? opaque.get() : _surface;
+  throwOnFailure(cairo_surface_write_to_png(source, path.c_str()), what);
 }
 
 }  // namespace brisk
